IgmpInput reads a version 3 membership query as if it were an older, 8-byte one. A version 3 query with a zero response code is taken for a version 1 query, so the service believes for minutes that a version 1 router is present. Codes from 128 up, which version 3 encodes as exponent and mantissa, are read as plain tenths of a second, so reports go out sooner than the router allows. Version 3 queries should be recognised by their length and their response time read correctly, while shorter queries keep their present handling. Replies stay in the existing report formats.

IgmpInput accepts any message whose TotalSize is at least IGMP_MESSAGE_LEN and whose checksum is right, then copies the first IGMP_MESSAGE_LEN bytes into Message and releases the packet. From that point on, the length is gone. A version 3 query is at least 12 bytes long and keeps the type, the response code and the group address where the older queries have them, so it passes the check and is interpreted as an 8-byte query. The only thing that tells the two formats apart has been dropped by the time the query case runs.

The worse consequence is the zero code. The query case treats MaxResponse == 0 as the mark of a version 1 query, sets Igmp.V1RouterTimer to IGMP_V1ROUTER_PRESENT and substitutes IGMP_V1_MAX_RESPONSE. That rule holds only for 8-byte messages. In a version 3 query, zero is simply a very short response time. From what I know of the program, the timer runs for 400 one-second ticks, and during that time reports go out as version 1 and leave messages are held back. One such query would therefore make the service behave as if an old router were on the link.

The second consequence is the scale. In version 3, codes below 0x80 are the time in tenths of a second. From 0x80 up, the low four bits are a mantissa with an implied leading one, and the next three bits are an exponent. The present code divides the raw byte by 10 in both ranges. The encoded time is never smaller than the raw byte, so the delay comes out too short, or at best equal, and a router that asks for replies to be spread over a long period does not get that.

Take a 12-byte query with code 0. Today it starts the version 1 timer, MaxResponse becomes 100 and Delay is 10 ticks. With the length considered, the timer is left alone, MaxResponse stays 0, and Delay is 0, which the existing comment says is raised to 1 tick. Now take code 0x8A in the same format. Today it is read as 138, which gives 13 ticks. Decoded, the mantissa is 26 and the exponent is 0, so the time is 26 shifted left by 3, which is 208 tenths, and Delay becomes 20 ticks.

I save TotalSize in a local before PacketBufRelease, because the packet must not be touched afterwards. Enlarging Message to hold the version 3 fields is the other obvious route, but nothing in those extra bytes is needed. A query that lists sources still names its group in the same four bytes, and answering for the whole group is right for a host that does not filter by source. The decoding goes into a small static function, so the query case only has to choose between the two formats.

I do not add version 3 reports. They have a different layout and destination, and a version 3 router is required to understand version 2 reports from older hosts, so the existing replies are enough. Messages of 8 to 11 bytes stay on the old branch, where a zero code still restarts the version 1 countdown. The arithmetic is safe in INTN, since the largest code, 0xFF, gives 31744 tenths, or 3174 ticks.

One assumption needs checking. TotalSize must be the IGMP length without link-layer padding, because zero padding would not disturb the checksum and could make a padded version 1 query look long enough to be version 3. The input path probably trims the packet to the length in the IP header before calling IgmpInput, but I want to confirm that.

A test should pin down that a 12-byte query with code 0 leaves V1RouterTimer at 0 and gives an idle group a DelayTime of 1, while an 8-byte query with code 0 still sets the timer and gives 10. It should also cover both sides of the encoding boundary: 0x7F gives 12 ticks in either format, and 0x8A gives 20 ticks in the long format but 13 in the short one. A general query is enough for these cases, because the way a query is matched to groups does not change.

@@ -2,11 +2,18 @@
 // layer's multicast filter, and the IGMP messages that tell routers about
 // them. A query is answered after its whole maximum response time, a report
 // heard from another member cancels ours, and the member that reported last
-// sends the leave.
+// sends the leave. Version 3 queries are understood too, and are answered
+// with the same reports as the older ones.
 #include "Ip4Igmp.h"
 
 #include "Ip4Impl.h"
 #include "Ip4Output.h"
+
+// A query of at least this many bytes is a version 3 one; versions 1 and 2 send IGMP_MESSAGE_LEN
+// bytes. The type, the response code and the group are in the same places in all three.
+#define IGMP_V3_QUERY_MIN_LEN 12
+// Version 3 response codes from this one up hold an exponent and a mantissa.
+#define IGMP_V3_ENCODED_RESPONSE 0x80
 
 // Keeps a reference-counted record for each joined group and drives both the multicast filter and
 // the report timers from that one list. IgmpInit must run first, because it sets up the list head
@@ -181,6 +188,18 @@
   return EFI_SUCCESS;
 }
 
+// The maximum response time of a version 3 query, in tenths of a second. A small code is the time
+// itself. A larger one has the exponent in bits 4 to 6 and the mantissa, without its leading one,
+// in bits 0 to 3: 0x80 gives 128, 0x8A gives 208 and 0xFF gives 31744.
+static INTN IgmpV3MaxResponse(UINT8 Code) {
+  if (Code < IGMP_V3_ENCODED_RESPONSE) {
+    return Code;
+  }
+  INTN Mantissa = (Code & 0x0F) | 0x10;
+  INTN Exponent = (Code >> 4) & 0x07;
+  return Mantissa << (Exponent + 3);
+}
+
 EFI_STATUS IgmpInput(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER *, PACKET_BUF *Packet) {
   // Summing a correct message together with its own checksum field gives all ones, hence 0xFFFF.
   if (Packet->TotalSize < IGMP_MESSAGE_LEN || PacketBufChecksum(Packet) != 0xFFFF) {
@@ -190,6 +209,8 @@
   // Copied out first, because the packet is released before the message is interpreted.
   UINT8 Message[IGMP_MESSAGE_LEN];
   (VOID) PacketBufRead(Packet, 0, sizeof(Message), Message);
+  // Only the length tells a version 3 query from the older ones.
+  UINT32 Length = Packet->TotalSize;
   PacketBufRelease(Packet);
   UINT32 WireGroup;
   CopyMem(&WireGroup, Message + 4, sizeof(WireGroup));
@@ -199,13 +220,16 @@
   switch (Message[0]) {
     case IGMP_MEMBERSHIP_QUERY: {
       INTN MaxResponse = Message[1];
-      // A zero response time marks a version 1 query, and each one restarts the router-present
-      // countdown.
-      if (MaxResponse == 0) {
+      if (Length >= IGMP_V3_QUERY_MIN_LEN) {
+        // Zero is an ordinary, very short time here and says nothing about a version 1 router.
+        MaxResponse = IgmpV3MaxResponse(Message[1]);
+      } else if (MaxResponse == 0) {
+        // In a short query a zero response time marks version 1, and each one restarts the
+        // router-present countdown.
         Igmp.V1RouterTimer = IGMP_V1ROUTER_PRESENT;
         MaxResponse = IGMP_V1_MAX_RESPONSE;
       }
-      // The field is in tenths of a second and the timers in ticks: 100 gives 10 ticks, 25 gives
+      // The time is in tenths of a second and the timers in ticks: 100 gives 10 ticks, 25 gives
       // 2, and 5 gives 0, which is raised to 1 below because 0 means no report pending.
       INTN Delay = MaxResponse / 10;
       if (Address == IP4_ALLSYSTEMS_ADDRESS) {
